The slow receiver test with the real capture filter only sends a complete stream, so it never shows that gaps in the camera's own stream are counted exactly. Please cover two more situations: a stream with gaps that nobody receives, which the account must place before the host, and the same stream with the slow receiver, where the missing packets and the socket's drops must stay separate numbers. A check that fails partway also leaves the veth link, the camera's namespace and the installed filter behind. They need to be taken down whenever the set-up has begun, because several cases will now share them.

The test sends 20 blocks, each with a leader, 30 payload packets and a trailer, which makes `kPackets` 640. Because no packet is left out, the only claim about the filter's gap counting is that `packetsMissing` is 0. A filter that never noticed a gap would pass that check just as well. The account exists to tell a loss at the socket from a loss before the host, and only the first of these is exercised here with real packets.

The second weakness is the clean-up. The calls that remove the filter, the namespace and the link stand after the account has been read, while several ASSERT checks come before them. If `enable` fails, or the receiver never prints `ready`, or the sender exits with an error, the function returns at once and `kls0`, the camera's namespace and the filter remain. With a single case this mostly costs some litter. With several cases using the same names, the next `ip netns add` would fail on the leftover namespace and hide the real fault.

I therefore want a fixture whose `TearDown` does the removal. GoogleTest runs `TearDown` even when `SetUp` fails fatally or skips, so a half-made link is removed too. A small guard object inside each test would also work, but the set-up has to be shared anyway, and a fixture holds both halves in one place. I name the fixture `SlowReceiverWithFilter`, after the existing suite, so the existing case keeps its full name for anyone who selects it by filter.

The fact that `TearDown` also runs after a skip needs care. When `FilterNamespace::Problem()` is not empty, the process is not in its private namespace, and running `kestrine-filter remove` or `ip link del` there could touch the machine's own state. The old code returned before any such call. I keep that property with `began_`, which is set only after both skip conditions have been passed and just before `MakeCameraLink`. `TearDown` returns immediately while it is false.

In `TearDown` I delete the link before the namespace, whereas the old order was the reverse. The kernel tears down a network namespace asynchronously, so the veth pair may outlive `ip netns del` for a moment. Deleting `kls0` from this side removes both ends before the command returns, and the next case can then create the same name. The unlink of the stream file comes last, and it is harmless if the file was never written, since `stream_` is then empty and the call simply fails.

For the gaps, `StreamFile` takes the number of payload packets to leave out of each block. They start at `kFirstLost`, which is 11, so with `kLostPerBlock` at 3 the ids 11, 12 and 13 are absent and packet 14 follows packet 10. With an argument of 0 the condition `id < kFirstLost || id >= kFirstLost + lostPerBlock` holds for every id, so the original case still gets its complete stream.

I put the gap in the middle of the block on purpose. The filter's counters describe missing packets as ids skipped inside a block, and a lost trailer is handled separately by estimating the tail from the last complete block. A gap between two payload packets depends on neither that estimate nor any earlier block. Leader and trailer are always sent, so every block is begun and ended, and `frames` should remain 20.

The numbers follow directly. Under the present code the stream has 640 packets and the expected `packetsMissing` is 0. With three ids left out of each of the 20 blocks, `kMissing` is 60, the sender emits 580 datagrams, and the account must report 580 packets and 60 missing. Both values are exact, so a filter that counts one per gap instead of one per skipped id would report 20 and fail.

In the first new case nobody listens on `kPort`. This leaves out any question of how fast a receiver has to be in order to drop nothing, which a larger buffer for the slow receiver would only answer by guesswork. The kernel answers such datagrams with ICMP port unreachable, but the sender uses an unconnected UDP socket, and Linux does not report those errors to it unless it asks for them. The sender therefore gets through its whole file, and the filter still sees every packet because it counts before the socket layer.

That case expects no socket drops, no owners and `LossPlace::BeforeHost`. This place is defined as missing at the filter while the adapter dropped nothing. A quiet veth pair should have no receive drops, but if one ever did, the verdict would rightly differ. I print `adapterDrops` with that check, so that such a failure explains itself.

The second new case runs the slow receiver on the stream with gaps. Here `packetsMissing` must still be exactly 60 while `socketDrops` is above zero, which shows that the socket's drops are not added to the filter's count. The owner must still be `slowreceiver` with the right pid. I leave the verdict for this double loss unasserted: the enumeration is listed in the order a packet meets the places, so it is probably the place before the host, but that precedence belongs to `LossVerdict` and I would have to check it there.

Reading the account is the same job in all three cases except for two values, so `AccountOf` takes the expected packet count and the least number of socket drops. The old condition `socketDrops > 0` becomes `socketDrops >= 1` for the slow receiver, which is equivalent for an unsigned counter. Without a receiver the bound is 0, because waiting for a drop would use up the ten seconds for nothing.

`SendStream` contains a fatal check on the sender's exit code, and a fatal check inside a helper only returns from that helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken sender ends the case there instead of leading to a confusing failure in the counters. The receiver remains a local object in the test body. It is alive while the account looks up its owner, and it ends before the fixture takes the link away.

One assumption remains: installing the filter again after `remove` in the same process starts with fresh counters. That is probably so, since removal should drop the pinned maps, and the exact packet counts would expose any carry-over. The original case keeps all of its checks, including `LossPlace::Socket` and zero packets missing, so the plain slow-receiver scenario is pinned as firmly as before.

@@ -2,7 +2,8 @@
 // crafted GigE Vision packets comes across a veth pair from a namespace of the test's own
 // (its port registered as a receiver registers it, by a GVCP write of SCP0 to the camera),
 // to a tiny, slowly read UDP socket. The account must find the loss at the socket, name the
-// program, and find nothing missing at the filter.
+// program, and find nothing missing at the filter. Where the camera's stream has gaps of its
+// own, it must count exactly those at the filter, with the slow receiver or with none.
 #include "tests/lossaccount/LossTestSupport.h"
 #include "tests/xdpfilter/FilterNamespace.h"
 #include "tests/xdpfilter/GvspFrames.h"
@@ -36,6 +37,10 @@
 constexpr int kBlocks = 20;
 constexpr int kPayloadsPerBlock = 30;
 constexpr uint64_t kPackets = kBlocks * (kPayloadsPerBlock + 2);
+// A stream with gaps lacks kLostPerBlock payload packets of every block, from kFirstLost on.
+constexpr uint32_t kFirstLost = 11;
+constexpr uint32_t kLostPerBlock = 3;
+constexpr uint64_t kMissing = kBlocks * kLostPerBlock;
 
 // The camera's end of a veth pair in a namespace of its own; empty when ready.
 std::string MakeCameraLink()
@@ -70,16 +75,19 @@
     ::close(fd);
 }
 
-// The camera's stream, every packet there: a file of datagrams, each after its 2-byte
-// length, which a sender inside the camera's namespace sends in turn.
-std::string StreamFile()
+// The camera's stream, without `lostPerBlock` payload packets of each block from kFirstLost
+// on: a file of datagrams, each after its 2-byte length, which a sender inside the camera's
+// namespace sends in turn.
+std::string StreamFile(uint32_t lostPerBlock)
 {
     const std::string path = ::testing::TempDir() + "/kestrine-stream-" + std::to_string(::getpid());
     std::ofstream out(path, std::ios::binary);
     for (uint16_t block = 1; block <= kBlocks; ++block) {
         std::vector<GvspFrames::Bytes> packets{GvspFrames::StandardPacket(block, GvspFrames::kLeader, 0)};
-        for (uint32_t id = 1; id <= kPayloadsPerBlock; ++id)
-            packets.push_back(GvspFrames::StandardPacket(block, GvspFrames::kPayload, id, 1000));
+        for (uint32_t id = 1; id <= kPayloadsPerBlock; ++id) {
+            if (id < kFirstLost || id >= kFirstLost + lostPerBlock)
+                packets.push_back(GvspFrames::StandardPacket(block, GvspFrames::kPayload, id, 1000));
+        }
         packets.push_back(GvspFrames::StandardPacket(block, GvspFrames::kTrailer, kPayloadsPerBlock + 1));
         for (const auto& packet : packets) {
             out.put(static_cast<char>(packet.size() >> 8)).put(static_cast<char>(packet.size() & 0xff));
@@ -100,38 +108,79 @@
     at += 2 + size
 )";
 
+const std::vector<std::string> kSlowReceiver = {std::string(KESTRINE_BIN_DIR) + "/slowreceiver", kHostAddress,
+                                                std::to_string(kPort), "2048", "50"};
+
+// The camera's link with the filter enabled on the host's end, taken down after each test
+// however it ended.
+class SlowReceiverWithFilter : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Registers the stream and sends all of it, with the gaps StreamFile leaves.
+    void SendStream(uint32_t lostPerBlock);
+    // The account once the filter has counted `packets` and the socket dropped enough.
+    static LossAccount AccountOf(uint64_t packets, uint64_t leastSocketDrops);
+
+private:
+    bool began_ = false;  // in the tests' own namespace, so there may be something to remove
+    std::string stream_;
+};
+
 }  // namespace
 
-TEST(SlowReceiverWithFilter, LosesAtItsSocketWithNothingMissingAtTheFilter)
+void SlowReceiverWithFilter::SetUp()
 {
     if (!FilterNamespace::Problem().empty())
         GTEST_SKIP() << FilterNamespace::Problem();
     if (LossTest::Find("python3").empty())
         GTEST_SKIP() << "python3 is not installed";
+    began_ = true;
     const std::string link = MakeCameraLink();
     ASSERT_EQ(link, "");
     ASSERT_EQ(0, LossTest::Run({kFilterProgram, "install"}).exitCode);
     const auto enabled = LossTest::Run({kFilterProgram, "enable", kHost});
     ASSERT_EQ(0, enabled.exitCode) << enabled.output;
-    BackgroundProgram receiver({std::string(KESTRINE_BIN_DIR) + "/slowreceiver", kHostAddress, std::to_string(kPort),
-                                "2048", "50"});
-    ASSERT_TRUE(LossTest::WaitForOutput(receiver, "ready\n")) << receiver.Output();
+}
+
+void SlowReceiverWithFilter::TearDown()
+{
+    if (!began_)
+        return;
+    LossTest::Run({kFilterProgram, "remove"});
+    // The link first: a namespace's own links go only some time after it.
+    LossTest::Run({"ip", "link", "del", kHost});
+    LossTest::Run({"ip", "netns", "del", kCameraNetns});
+    ::unlink(stream_.c_str());
+}
+
+void SlowReceiverWithFilter::SendStream(uint32_t lostPerBlock)
+{
     RegisterStream();
-    const std::string stream = StreamFile();
+    stream_ = StreamFile(lostPerBlock);
     const auto sent = LossTest::Run({"ip", "netns", "exec", kCameraNetns, LossTest::Find("python3"), "-c", kSender,
-                                     stream, kHostAddress, std::to_string(kPort)});
+                                     stream_, kHostAddress, std::to_string(kPort)});
     ASSERT_EQ(sent.exitCode, 0) << sent.output;
-
-    const LossAccount account = LossTest::AccountWhen(
+}
+
+LossAccount SlowReceiverWithFilter::AccountOf(uint64_t packets, uint64_t leastSocketDrops)
+{
+    return LossTest::AccountWhen(
         HostCounterReader(MachineFilter::Source()), {kHost},
-        [](const LossAccount& now) {
-            return now.streams.size() == 1 && now.streams[0].packets == kPackets && now.streams[0].socketDrops > 0;
+        [=](const LossAccount& now) {
+            return now.streams.size() == 1 && now.streams[0].packets == packets &&
+                   now.streams[0].socketDrops >= leastSocketDrops;
         },
         std::chrono::seconds(10));
-    LossTest::Run({kFilterProgram, "remove"});
-    LossTest::Run({"ip", "netns", "del", kCameraNetns});
-    LossTest::Run({"ip", "link", "del", kHost});
-    ::unlink(stream.c_str());
+}
+
+TEST_F(SlowReceiverWithFilter, LosesAtItsSocketWithNothingMissingAtTheFilter)
+{
+    BackgroundProgram receiver(kSlowReceiver);
+    ASSERT_TRUE(LossTest::WaitForOutput(receiver, "ready\n")) << receiver.Output();
+    ASSERT_NO_FATAL_FAILURE(SendStream(0));
+    const LossAccount account = AccountOf(kPackets, 1);
 
     ASSERT_EQ(account.streams.size(), 1u) << "the filter counts the registered stream";
     const StreamLoss& counted = account.streams[0];
@@ -146,3 +195,36 @@
     EXPECT_EQ(counted.owners[0].program, "slowreceiver");
     EXPECT_EQ(counted.owners[0].pid, receiver.Pid());
 }
+
+TEST_F(SlowReceiverWithFilter, FindsTheCamerasGapsBeforeTheHostWithNoReceiver)
+{
+    ASSERT_NO_FATAL_FAILURE(SendStream(kLostPerBlock));
+    const LossAccount account = AccountOf(kPackets - kMissing, 0);
+
+    ASSERT_EQ(account.streams.size(), 1u) << "the filter counts a stream nobody receives";
+    const StreamLoss& counted = account.streams[0];
+    EXPECT_EQ(counted.packets, kPackets - kMissing);
+    EXPECT_EQ(counted.frames, static_cast<uint64_t>(kBlocks));
+    EXPECT_EQ(counted.packetsMissing, kMissing);
+    EXPECT_EQ(counted.blocksMissing, 0u);
+    EXPECT_EQ(counted.socketDrops, 0u);
+    EXPECT_TRUE(counted.owners.empty());
+    EXPECT_EQ(counted.place, LossPlace::BeforeHost) << "adapter drops: " << counted.adapterDrops;
+}
+
+TEST_F(SlowReceiverWithFilter, CountsTheCamerasGapsApartFromTheSocketsDrops)
+{
+    BackgroundProgram receiver(kSlowReceiver);
+    ASSERT_TRUE(LossTest::WaitForOutput(receiver, "ready\n")) << receiver.Output();
+    ASSERT_NO_FATAL_FAILURE(SendStream(kLostPerBlock));
+    const LossAccount account = AccountOf(kPackets - kMissing, 1);
+
+    ASSERT_EQ(account.streams.size(), 1u);
+    const StreamLoss& counted = account.streams[0];
+    EXPECT_EQ(counted.packets, kPackets - kMissing);
+    EXPECT_EQ(counted.packetsMissing, kMissing) << "the socket's drops are not the filter's";
+    EXPECT_GT(counted.socketDrops, 0u);
+    ASSERT_EQ(counted.owners.size(), 1u);
+    EXPECT_EQ(counted.owners[0].program, "slowreceiver");
+    EXPECT_EQ(counted.owners[0].pid, receiver.Pid());
+}
